The control file and sorting tests leave several documented rules unchecked. Both row sorts could leave the rows untouched, or both sort descending for an ascending state, and the sorting test would still pass, because it only compares them with each other. The length limit is tested for the sender but not for the retry count or last error, and no value sits exactly at a limit. Please cover these, along with zero, two-digit and oversized retry counts, CR-only line ends, five recipients, lower-case type suffixes and a repeated recipients section. All existing checks must stay.

The sorting test has the most serious gap, so I start there. It sorts one copy of the rows with SortRows and another with SortRowsByKeys, then compares the lowered texts[1] of the two copies index by index. That proves the two functions agree, but not that either of them sorts. If both returned the rows as given, each comparison would still hold, and the same is true if both reversed the direction.

The data hides a second mistake. Each row holds "K" plus a text, then the text itself, so its two columns always sort alike. States 1 and 2 therefore lead to the same sequence, and so do -1 and -2. A column index that is off by one in both functions could pass unnoticed, even if I wrote down the expected result for those states.

I therefore need two things: an expected order for each state, and a column that disagrees with the others. I add a third text to each row, with digits chosen so that its order matches neither the names nor the order in which the rows are made. The states 3 and -3 then have a meaning of their own. State 2 also becomes a real check on the column index, because reading the digits by mistake would give a different sequence.

Take state 2 as an example. The rows start as "b", "C", "a", "", "B2", "c". The present loop accepts any result as long as both copies match, including this starting order. With the expected list, the lowered names must read "", "a", "b", "b2", "c", "c", so an untouched vector fails. For state 3 the digits put "B2" first and "a" last, which gives "b2", "", "b", "c", "c", "a".

States 0 and 9 also gain from this. The declaration of SortRows says that a state naming no column leaves the order, and with three columns both 0 and 9 still name none. Their expected list is simply the starting order in lower case. I don't add state 4, since 9 already stands for a number past the last column.

I keep comparing lowered names rather than exact ones. "C" and "c" are equal without regard to case, and the existing comment rightly allows them in either order when the sort is by name. An exact comparison would demand a stability that nothing promises. The pairwise loop between the two copies stays as it is, and the absolute checks go beside it. A small helper that collects one lowered column keeps each of them to a single line, and gtest then prints the whole sequence on failure. It can use AsciiLower from base/text.h, which the test already includes.

The second gap is length. Today a sender of 700 characters must come back as 499, but the retry count and the last error have no such check, although MmsControlFields documents the same limit for all three. A single overlong input also says little about the boundary itself. I put the same long value into all three keys of one file and try 499, 500 and 700 characters. Each field must then hold exactly 499. Sharing one file has a further benefit: it shows that cutting one value does not disturb the key on the next line.

The recipients field needs a boundary of its own, because it is a buffer of 500 bytes with two NULs at the end rather than a plain text. That leaves 498 characters. With the key "1=" taking two of them, 496 characters of address just fit, while 497 and 700 must be cut to the same content. I compare the whole field here, including the two NULs, so a wrong size and a wrong terminator both show up. The existing case with many lines covers a cut after several entries, and this one covers a single line that fills the buffer.

The remaining gaps fit the table of files and row texts, where a case costs one line. The count is formatted with a width of two, so 3 appears after two spaces, and 12 should appear after one. A RetryCount of 0 with an error text should read as Queued, just as -1 does. For 99999999999, LeadingCount stops at 2147483647, so the row should end in "Retry - 2147483647 attempt(s)". No case near the count "3x" tries such a number at present. A file whose lines end in CR alone, with no end on the last line, also belongs here, since the parser's description accepts either character.

For recipients, six already collapse into a count, so five is the useful neighbour and should still be listed as "a, b, c, d, e". I also want a lower-case "/type=" suffix and an address that contains "=" itself, because only the first "=" separates the key. For the lines "1=a/type=plmn" and "2=b=c" the recipients column should be "a, b=c". Finally, a second [Recipients] section after another section should contribute nothing, as the repeated [Routing] section already does.

I considered separate tests for the retry text and the recipients text, calling those functions directly. The table is the better place, because the purpose here is the row that results from a file's bytes, and Row already runs the whole path. I also leave out cases whose outcome the descriptions don't settle, such as blanks inside quotes or a [Routing] key without "=". Guessing at those would turn an accident of the implementation into a requirement.

Apart from this, little has to change. The opening comment should say that the sorted order itself is now checked, and the test should include the vector header, since it uses std::vector by name. No production code is involved, and every new expectation follows from the documented behaviour of the functions or from cases that already hold.

@@ -4,13 +4,14 @@
  * values lose surrounding spaces and quotes, and the first section of a name and the first key
  * within it win. A leading byte order mark is skipped and long values are cut to the sizes of
  * their fields. A last test checks that sorting rows by case-folded keys gives the same order as
- * sorting with CompareNoCase.
+ * sorting with CompareNoCase, and that both orders are the one the sort state asks for.
  */
 #include "spool/viewers/mms_control_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "spool/viewer_rows.h"
 #include "base/text.h"
@@ -35,6 +36,19 @@
            RetryStatusText(LeadingCount(f.retryCount.c_str()), f.lastError.c_str());
 }
 
+// The texts of one column in lower case, top row first.
+std::vector<std::string> LowerColumn(const std::vector<ViewerRow>& rows, size_t column)
+{
+    std::vector<std::string> texts;
+    for (const ViewerRow& row : rows) {
+        std::string text = row.texts[column];
+        for (char& c : text)
+            c = AsciiLower(c);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(MmsControlFile, ReadAsThePrivateProfileFunctionsReadIt)
@@ -52,6 +66,12 @@
         {"  [ Routing ]  \n\tSenderAddress=\"+100\"\n", "+100 |  | Queued"}, // quotes dropped
         {"[Routing]\nRetryCount=-1\nLastErrorInfo=x\n", " |  | Queued"},
         {"[Routing]\nRetryCount=3x\n", " |  | Retry -  3 attempt(s)"},
+        {"[Routing]\nRetryCount=0\nLastErrorInfo=x\n", " |  | Queued"},
+        // The count is padded to two places and stops at the greatest signed 32-bit number.
+        {"[Routing]\nRetryCount=12\nLastErrorInfo=Busy\n", " |  | Retry - 12 attempt(s) - Busy"},
+        {"[Routing]\nRetryCount=99999999999\n", " |  | Retry - 2147483647 attempt(s)"},
+        // A CR alone ends a line, and the last line needs no end.
+        {"[Routing]\rSenderAddress=a\rRetryCount=2", "a |  | Retry -  2 attempt(s)"},
         // The first section and the first key of a name count; other sections are no part.
         {"[Routing]\nSenderAddress=a\nSenderAddress=b\n[Routing]\nSenderAddress=c\n[Other]\nSenderAddress=d\n",
          "a |  | Queued"},
@@ -59,6 +79,11 @@
         // A recipient line without "=" ends the list; blank lines are no lines.
         {"[Recipients]\n1=a\n\n  2 = b  \nnoequals\n3=c\n", " | a, b | Queued"},
         {"[Recipients]\n1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n[Routing]\nSenderAddress=s\n", "s | 6 recipients | Queued"},
+        {"[Recipients]\n1=a\n2=b\n3=c\n4=d\n5=e\n", " | a, b, c, d, e | Queued"}, // five are still listed
+        // "/TYPE=" cuts an address in any case, and only the first "=" of a line ends its key.
+        {"[Recipients]\n1=a/type=plmn\n2=b=c\n", " | a, b=c | Queued"},
+        // As with [Routing], a second section of the name is no part.
+        {"[Recipients]\n1=a\n[Other]\n2=x\n[Recipients]\n3=b\n", " | a | Queued"},
         {std::string("[Routing]\nSenderAddress=a\0b\n", 26), "a |  | Queued"}, // NUL ends the text
         {"\xEF\xBB\xBF[Routing]\nSenderAddress=bom\n", "bom |  | Queued"},
         {"", " |  | Queued"},
@@ -72,6 +97,21 @@
     // Of the 700 characters only 499 are kept.
     MmsControlFields f = Parse("[Routing]\nSenderAddress=" + std::string(700, 's') + "\n");
     EXPECT_EQ(std::string(499, 's'), f.sender);
+
+    // All three [Routing] values have this limit, and a cut value leaves the next line alone.
+    for (size_t length : {499u, 500u, 700u}) {
+        const std::string value(length, 'v');
+        f = Parse("[Routing]\nSenderAddress=" + value + "\nRetryCount=" + value + "\nLastErrorInfo=" + value + "\n");
+        EXPECT_EQ(std::string(499, 'v'), f.sender) << length;
+        EXPECT_EQ(std::string(499, 'v'), f.retryCount) << length;
+        EXPECT_EQ(std::string(499, 'v'), f.lastError) << length;
+    }
+
+    // 498 characters of [Recipients] fit before the two final NULs: here "1=" and 496 more.
+    for (size_t length : {496u, 497u, 700u}) {
+        f = Parse("[Recipients]\n1=" + std::string(length, 'r') + "\n");
+        EXPECT_EQ("1=" + std::string(496, 'r') + std::string(2, '\0'), f.recipients) << length;
+    }
 
     std::string many = "[Recipients]\n";
     // Lines To0 to To9 take 16 bytes each with their NUL and To10 onward take 17, so 29 whole
@@ -95,18 +135,36 @@
         return key;
     };
     std::vector<ViewerRow> rows;
-    for (const char* text : {"b", "C", "a", "", "B2", "c"}) {
+    // The first two columns sort alike; the digits of the third give an order of their own.
+    const char* const cells[][2] = {{"b", "3"}, {"C", "5"}, {"a", "6"}, {"", "2"}, {"B2", "1"}, {"c", "4"}};
+    for (const auto& cell : cells) {
         ViewerRow row;
-        row.texts = {std::string("K") + text, text};
+        row.texts = {std::string("K") + cell[0], cell[0], cell[1]};
         rows.push_back(row);
     }
     // Every state, including 0 and 9, must give the same order from both sorts; only the lowered
     // texts[1] are compared, so rows equal but for case, such as "C" and "c", may come in either
-    // order.
-    for (int state : {1, -1, 2, -2, 0, 9}) {
+    // order. 0 and 9 name no column and leave the rows as they were made.
+    const struct {
+        int state;
+        std::vector<std::string> names; // the lowered texts[1], top row first
+    } cases[] = {
+        {1, {"", "a", "b", "b2", "c", "c"}},
+        {-1, {"c", "c", "b2", "b", "a", ""}},
+        {2, {"", "a", "b", "b2", "c", "c"}},
+        {-2, {"c", "c", "b2", "b", "a", ""}},
+        {3, {"b2", "", "b", "c", "c", "a"}},
+        {-3, {"a", "c", "c", "b", "", "b2"}},
+        {0, {"b", "c", "a", "", "b2", "c"}},
+        {9, {"b", "c", "a", "", "b2", "c"}},
+    };
+    for (const auto& c : cases) {
+        const int state = c.state;
         std::vector<ViewerRow> byCompare = rows, byKeys = rows;
         SortRows(byCompare, state, CompareNoCase);
         SortRowsByKeys(byKeys, state, lower);
+        EXPECT_EQ(c.names, LowerColumn(byCompare, 1)) << state;
+        EXPECT_EQ(c.names, LowerColumn(byKeys, 1)) << state;
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(lower(byCompare[i].texts[1]), lower(byKeys[i].texts[1])) << state;
     }
